BoardChecker promises to refuse a board whose words contain "," or "_", but no test covers that rule, because the tests only check boards parsed from board-file text, where those characters are separators. Add coverage for a word holding a comma and a word holding an underscore, next to an otherwise identical playable board, so that losing the rule makes a test fail.

`BoardChecker::Check` is documented to accept a board only if its words are distinct, non-empty and free of "," and "_". The last part of that rule matters because a board file uses exactly these two characters as separators: `BoardText` joins the id, size, words and cells with ",", and "_" stands between words. `BoardFile::Format` refuses such words for the same reason. A board laid out in memory can still hold them, so the checker's rule needs a test of its own.

The tests around here get their boards by running text through `BoardFile::Parse`, and that route cannot deliver such a word. `BoardText(2, "A,_CD", "A,CD")` gives "X_0,2,A,_CD,11A11,11C11D". The reader then takes "A" as the words field and "_CD" as the cells, and ignores the later fields. Similarly, "AB__D" as the words argument reads as "AB", an empty word and "D". Both boards would probably be rejected, but for a wrong cell count or an empty word. A test written that way would pass even if the separator rule were gone.

I therefore build the `WordBoard` directly. It is a plain record with public fields, so a small helper next to `BoardText` can set the id, size and words and push one used tile with a letter per character. Teaching `BoardText` some kind of escaping is no alternative, since the file format has none and `Parse` would not understand it. The helper returns the board by value, which works although the record holds `unique_ptr` members, because it can still be moved.

The main risk is a board that fails for some unrelated reason. I keep the layout at 2 x 2, where all cells are neighbours, and make the letters add up to the words. The words "A," and "CD" over the letters "A,CD" can be traced and differ only by the comma, and "AB" and "_D" over "AB_D" do the same for the underscore. A third case, "AB" and "CD" over "ABCD", must be accepted. It shows that the helper produces a board the checker is happy with, so a refusal of the other two points at the separator.

For each case the test should pin `ok`, that `undecided` is false, and that `reason` is empty exactly when the board is accepted. The `undecided` check matters because running out of budget also leaves `ok` false, and that must not pass for a refusal. I do not pin the wording of the refusal: I would have to check what the checker says for this rule, and the documented contract only concerns whether such a board is accepted. On a refusal or a wrong acceptance, the case name and the reason in the failure message are enough to find the fault.

@@ -74,6 +74,22 @@
     return "X_0," + std::to_string(size) + "," + words + "," + cells;
 }
 
+// A board built in memory, every cell with a letter: it can hold words that a board file would split.
+WordBoard BoardInMemory(std::int32_t size, const std::vector<std::u16string>& words, const std::u16string& letters) {
+    WordBoard board;
+    board.id = "X_0";
+    board.size = size;
+    board.words = words;
+    for (char16_t letter : letters) {
+        WordBoard::WordTile tile;
+        tile.used = true;
+        tile.hasLetter = true;
+        tile.letter = letter;
+        board.wordTiles.push_back(tile);
+    }
+    return board;
+}
+
 // Boards that made a plain backtracking search run for minutes: the answer comes within the budget.
 TEST(BoardCheckerTest, AnswersHostileBoardsWithinTheBudget) {
     const std::string a20(20, 'A'), a13(13, 'A');
@@ -107,6 +123,27 @@
     }
 }
 
+TEST(BoardCheckerTest, RejectsWordsHoldingAFileSeparator) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> words;
+        std::u16string letters;
+        bool ok;
+    };
+    const Case cases[] = {
+        // The same layout is playable with plain letters: only the separator can fail the other two.
+        {"plain letters", {u"AB", u"CD"}, u"ABCD", true},
+        {"comma", {u"A,", u"CD"}, u"A,CD", false},
+        {"underscore", {u"AB", u"_D"}, u"AB_D", false},
+    };
+    for (const Case& c : cases) {
+        const BoardChecker::Result result = BoardChecker::Check(BoardInMemory(2, c.words, c.letters));
+        EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.reason;
+        EXPECT_FALSE(result.undecided) << c.name;
+        EXPECT_EQ(result.reason.empty(), c.ok) << c.name << ": " << result.reason;
+    }
+}
+
 TEST(BoardCheckerTest, ReportsUndecidedWhenTheBudgetRunsOut) {
     const std::string words = std::string(20, 'A') + "_" + std::string(13, 'A') + "_BAB";
     const Engine::Result<WordBoard> parsed = BoardFile::Parse(BoardText(6, words, "BAB" + std::string(33, 'A')));
